The JPEG tests only decode colour files whose chroma is stored either in full or at libjpeg's default half resolution in both directions. Files with 4:2:2, 4:4:0 or 4:1:1 sampling are ordinary input, yet the decoder could misplace or stretch their chroma without a test failing. Please cover those samplings beside 4:4:4 and 4:2:0: progressive and restart files must match the baseline pixels, flat colours must stay in their place, and even chroma must give the same pixels in every sampling. Greyscale files that declare sampling factors above 1 should decode like plain ones too.

The test helper `libjpegEncode` describes chroma sampling with a single bool. When `fullChroma` is true, the loop sets both sampling factors of every component to 1. When it is false, the helper leaves whatever `jpeg_set_colorspace` chose, and for a YCbCr file that is 2 x 2 for luma against 1 x 1 for chroma. So a colour file from this helper is either 4:4:4 or 4:2:0, and a test has no way to ask for anything between or beside those two.

That matters because the sampling decides how the blocks of a scan are interleaved and how chroma is enlarged again. In a 4:2:2 file an MCU is 16 x 8 pixels, in a 4:4:0 file 8 x 16, and in a 4:1:1 file 32 x 8. Enlarging in one direction only is a different job from enlarging in both. A decoder can be right for 4:2:0 and still put the chroma of a 4:4:0 file in the wrong rows, and the progressive and restart test would not notice, because it runs with `fullChroma = false` alone.

I replace the bool with two numbers, `lumaH` and `lumaV`, which are the factors of the first component. Every other component stays at 1 x 1. The defaults are 1 and 1, so a `LibjpegFile` that says nothing about sampling still gets 1 x 1 for every component, exactly what `fullChroma = true` gave. The one use that set it to false is the baseline file of the progressive test, and 4:2:0 with factors 2 and 2 reproduces that case.

An enum with one value per layout would also work, but it would need a switch to turn it back into factors, and libjpeg wants the factors anyway. Adding a second bool for each direction would not express 4:1:1, where the horizontal factor is 4. A small table, `kSamplings`, carries the customary name beside each pair of factors, so a failure message can name the layout, and `withSampling` applies one entry to a file description.

The progressive and restart test keeps its idea: the same coefficients in another order must give identical pixels. I put its body inside a loop over the table, so each of the five layouts gets its own baseline reference and its own three variants. The picture size of 45 x 29 and quality 80 stay. The comparison has to be against the baseline file of the same layout, because with varying chroma a 4:2:2 file and a 4:2:0 file really do differ in their pixels.

That test alone is not enough. If the decoder misplaced chroma in the same way for the baseline and the progressive file, both would be wrong and still agree. I therefore want one check against known colours. Comparing a smooth picture with its original would need a tolerance for each layout, and I would have to measure or guess those figures. A picture made of flat tiles avoids that.

The tiles are 32 x 32 pixels, three across and two down. The largest chroma block among these layouts covers 32 pixels horizontally (4:1:1) and 16 vertically (4:4:0 and 4:2:0), so a tile always consists of whole blocks of both luma and chroma. At quality 100 the quantisation steps are all 1, and a flat block then has an exact DC coefficient and no others. What is left is the rounding of the colour conversion in each direction.

The colour 200, 30, 90 shows the size of that rounding. It becomes Y 88, Cb 129 and Cr 208. Converted back, red is about 200.2, green about 30.5 and blue about 89.8, so the result is within 1 of the input in each channel. I allow 2, which leaves a little room and is still far below the distance between neighbouring tiles. If a chroma block of the second tile, 20, 180, 60, landed here, red alone would be off by well over 100.

At a tile's border the decoder probably smooths the enlarged chroma, as libjpeg's usual upsampling does, and the pixels right beside the border then mix two colours. That is legitimate, so the test skips pixels less than 2 away from the tile's outermost pixels. In a 32 pixel tile this still leaves 28 x 28 pixels, including ones close to every side, so a shift of a few pixels is found as well.

The tiles have only flat luma and a size that divides evenly, so they say little about detail or about incomplete MCUs. For that I use a picture whose brightness waves while the differences between red, green and blue stay fixed at 50 and 30. The chroma weights sum to zero, so Cb and Cr are the same in every pixel, and reducing and enlarging a constant gives the same constant back. All five layouts must therefore decode to identical pixels, and no tolerance is needed. The channel values stay between 30 and 190, so nothing is clipped.

This picture is 45 x 29 again, which is deliberate. A 4:1:1 file needs 2 MCUs across, so it stores 8 luma blocks per row although only 6 touch the picture; a 4:4:4 file stores just those 6. A 4:4:0 file has an MCU height of 16, so 29 rows need 2 MCU rows. If the padding blocks leaked into the picture or the luma blocks of an MCU were put in the wrong order, the brightness wave would break and the comparison with 4:4:4 would fail.

Greyscale deserves its own case. Sampling factors are relative to the largest factor in the frame, so with one component they have no effect: a file that declares 2 x 2 holds the same blocks in the same order as one that declares 1 x 1. A decoder that takes the factors literally would shrink or scramble the picture. Since `lumaH` and `lumaV` apply to the first component, the same table drives this test, and every result must match the plain file and remain an 8-bit picture.

There is one way these tests could pass without proving anything: the helper might fail to write the requested factors, and then all files would be alike and all comparisons trivially true. To rule that out, `frameSampling` reads the factor byte of the first component from the frame header. That byte sits 11 bytes after the marker, behind the length, the precision, the two dimensions, the component count and the component's id. The tile, even-chroma and grey tests compare it with the factors they asked for, so 4:2:2 must read 0x21 and 4:1:1 must read 0x41.

Nothing in the decoder changes. The expectations follow from how JPEG stores its samples, but the decoder's support for 4:4:0 and 4:1:1 is an inference on my part: it probably rests on libjpeg, which reads all of these layouts. The comment at the top of the file lists the variants taken from libjpeg, so it gains the chroma samplings too.

@@ -1,6 +1,7 @@
 // The JPEG codec: round trips through our encoder, files written by
 // libjpeg directly in the variants our encoder never makes (progressive,
-// CMYK, YCCK, restart markers, arithmetic coding), and damaged files.
+// CMYK, YCCK, other chroma samplings, restart markers, arithmetic coding),
+// and damaged files.
 // ImageMagick's reading of the fixtures is checked by the fixture walker.
 
 #include "raster/codec.h"
@@ -76,7 +77,8 @@
     J_COLOR_SPACE input = JCS_RGB;
     J_COLOR_SPACE stored = JCS_YCbCr;
     int quality = 100;
-    bool fullChroma = true; // 1 x 1 sampling for every component
+    int lumaH = 1; // sampling factors of the first component;
+    int lumaV = 1; // every other component has 1 x 1
     bool progressive = false;
     bool arithmetic = false;
     int restartRows = 0;
@@ -100,10 +102,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, f.stored);
     jpeg_set_quality(&cinfo, f.quality, TRUE);
-    if (f.fullChroma) {
-        for (int i = 0; i < cinfo.num_components; ++i)
-            cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-    }
+    for (int i = 0; i < cinfo.num_components; ++i)
+        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    cinfo.comp_info[0].h_samp_factor = f.lumaH;
+    cinfo.comp_info[0].v_samp_factor = f.lumaV;
     if (f.progressive)
         jpeg_simple_progression(&cinfo);
     if (!f.scans.empty()) {
@@ -133,6 +135,37 @@
     return testutil::rgbPixels(dib.get());
 }
 
+// The usual chroma samplings, as luma factors against 1 x 1 chroma.
+struct Sampling {
+    const char* name;
+    int h, v;
+};
+constexpr Sampling kSamplings[] = {
+    {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1},
+};
+
+LibjpegFile withSampling(LibjpegFile f, const Sampling& sampling)
+{
+    f.lumaH = sampling.h;
+    f.lumaV = sampling.v;
+    return f;
+}
+
+// R, G, B samples whose brightness waves while red, green and blue keep
+// their distances, so that Cb and Cr are the same in every pixel.
+std::vector<uint8_t> evenChromaSamples(int width, int height)
+{
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int green = 100 + int(40 * std::sin((x + 2 * y) / 5.0));
+            for (const int offset : {50, 0, -30})
+                samples.push_back(uint8_t(green + offset));
+        }
+    }
+    return samples;
+}
+
 // Offset of the first marker with that code, or 0.
 size_t findMarker(const std::vector<uint8_t>& bytes, uint8_t code, size_t from = 2)
 {
@@ -151,6 +184,14 @@
             return at;
     }
     return 0;
+}
+
+// The factor byte of the frame's first component: 16 * horizontal +
+// vertical; 0 without a frame.
+int frameSampling(const std::vector<uint8_t>& bytes)
+{
+    const size_t sof = findFrame(bytes);
+    return sof != 0 ? bytes[sof + 11] : 0;
 }
 
 void setFrameSize(std::vector<uint8_t>& bytes, int width, int height)
@@ -254,25 +295,28 @@
 
 TEST(JpegDecode, ProgressiveAndRestartFilesGiveTheBaselinePixels)
 {
-    // The same coefficients in another order: the pixels must be identical.
+    // The same coefficients in another order: the pixels must be identical
+    // to those of the baseline file with the same sampling.
     const int w = 45, h = 29;
     const auto samples = smoothSamples(w, h);
-    LibjpegFile baseline{w, h};
-    baseline.fullChroma = false;
-    baseline.quality = 80;
-    DibGuard reference;
-    ASSERT_EQ(decodeJpeg(libjpegEncode(baseline, samples), reference), ImageError::None);
-
-    LibjpegFile progressive = baseline, restarts = baseline, both = baseline;
-    progressive.progressive = true;
-    restarts.restartRows = 1;
-    both.progressive = true;
-    both.restartRows = 1;
-    for (const auto& f : {progressive, restarts, both}) {
-        SCOPED_TRACE(testing::Message() << "progressive " << f.progressive << ", restarts " << f.restartRows);
-        DibGuard dib;
-        ASSERT_EQ(decodeJpeg(libjpegEncode(f, samples), dib), ImageError::None);
-        EXPECT_TRUE(testutil::samePixels(dib.get(), reference.get()));
+    for (const auto& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        LibjpegFile baseline = withSampling(LibjpegFile{w, h}, sampling);
+        baseline.quality = 80;
+        DibGuard reference;
+        ASSERT_EQ(decodeJpeg(libjpegEncode(baseline, samples), reference), ImageError::None);
+
+        LibjpegFile progressive = baseline, restarts = baseline, both = baseline;
+        progressive.progressive = true;
+        restarts.restartRows = 1;
+        both.progressive = true;
+        both.restartRows = 1;
+        for (const auto& f : {progressive, restarts, both}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << f.progressive << ", restarts " << f.restartRows);
+            DibGuard dib;
+            ASSERT_EQ(decodeJpeg(libjpegEncode(f, samples), dib), ImageError::None);
+            EXPECT_TRUE(testutil::samePixels(dib.get(), reference.get()));
+        }
     }
 }
 
@@ -315,6 +359,79 @@
             }
         }
         EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+TEST(JpegDecode, EverySamplingKeepsColoursInTheirPlace)
+{
+    // Flat tiles made of whole luma and chroma blocks in every sampling:
+    // at quality 100 only the colour conversion rounds.
+    const int tile = 32, w = 3 * tile, h = 2 * tile;
+    const uint8_t colours[6][3] = {{200, 30, 90}, {20, 180, 60},   {40, 70, 220},
+                                   {230, 210, 40}, {128, 128, 128}, {90, 20, 160}};
+    std::vector<uint8_t> samples(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            std::copy_n(colours[(y / tile) * 3 + x / tile], 3, &samples[(size_t(y) * w + x) * 3]);
+    }
+    for (const auto& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        const auto bytes = libjpegEncode(withSampling(LibjpegFile{w, h}, sampling), samples);
+        EXPECT_EQ(frameSampling(bytes), sampling.h * 16 + sampling.v);
+        DibGuard dib;
+        ASSERT_EQ(decodeJpeg(bytes, dib), ImageError::None);
+        const auto rgb = testutil::rgbPixels(dib.get());
+        ASSERT_EQ(rgb.size(), samples.size());
+        int worst = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Beside a tile's border the chroma of two tiles may mix.
+                const int tx = x % tile, ty = y % tile;
+                if (std::min({tx, ty, tile - 1 - tx, tile - 1 - ty}) < 2)
+                    continue;
+                for (size_t i = (size_t(y) * w + x) * 3, end = i + 3; i < end; ++i)
+                    worst = std::max(worst, std::abs(int(rgb[i]) - int(samples[i])));
+            }
+        }
+        EXPECT_LE(worst, 2);
+    }
+}
+
+TEST(JpegDecode, EvenChromaGivesTheSamePixelsInEverySampling)
+{
+    // The size leaves incomplete MCUs at the right and at the bottom.
+    const int w = 45, h = 29;
+    const auto samples = evenChromaSamples(w, h);
+    DibGuard reference;
+    ASSERT_EQ(decodeJpeg(libjpegEncode(LibjpegFile{w, h}, samples), reference), ImageError::None);
+    for (const auto& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        const auto bytes = libjpegEncode(withSampling(LibjpegFile{w, h}, sampling), samples);
+        EXPECT_EQ(frameSampling(bytes), sampling.h * 16 + sampling.v);
+        DibGuard dib;
+        ASSERT_EQ(decodeJpeg(bytes, dib), ImageError::None);
+        EXPECT_TRUE(testutil::samePixels(dib.get(), reference.get()));
+    }
+}
+
+TEST(JpegDecode, SamplingFactorsOfGreyFilesHaveNoEffect)
+{
+    // Factors count against the largest in the frame: alone, any are 1 x 1.
+    const int w = 45, h = 29;
+    std::vector<uint8_t> samples(size_t(w) * h);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 37 % 251);
+    const LibjpegFile plain{w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    DibGuard reference;
+    ASSERT_EQ(decodeJpeg(libjpegEncode(plain, samples), reference), ImageError::None);
+    for (const auto& sampling : kSamplings) {
+        SCOPED_TRACE(testing::Message() << sampling.h << " x " << sampling.v);
+        const auto bytes = libjpegEncode(withSampling(plain, sampling), samples);
+        EXPECT_EQ(frameSampling(bytes), sampling.h * 16 + sampling.v);
+        DibGuard dib;
+        ASSERT_EQ(decodeJpeg(bytes, dib), ImageError::None);
+        EXPECT_EQ(DibBitCount(dib.get()), 8);
+        EXPECT_TRUE(testutil::samePixels(dib.get(), reference.get()));
     }
 }
 
